The cadhost tests for EnergyModel repeat themselves. Each run spells out the scratch folder and the data root again, and each check on standard output compares `find` with `npos` and adds the output by hand. When such a check fails, gtest reports a position number. If the expected text comes from a variable or from the scratch path, the message does not show that text. The file also closes its unnamed namespace and reopens it at once. Please state the shared run setup and the output check once each, and have failures name the text searched for. The commands run and the texts checked must stay the same.

The tests here all do the same two things: they start cadhost in a `CScratchFolder` against the shipped data, and they look for a piece of text in what it prints. Neither step has a name. The tail `cwd.Path(), kDataRoot.c_str()` stands in all five `RunHost` calls, and the only part that differs is the argument string. In two of the calls the tail, together with the arguments, pushes the statement onto a second line, which hides the one thing a reader wants to see, namely the command.

The output checks have the same shape problem. Each is a comparison of `run.out.find(...)` with `std::string::npos`, followed by `<< run.out` so that a failure is readable. The reader has to decode `EXPECT_NE` as "is printed" and `EXPECT_EQ` as "is not printed", and whoever writes a new check has to remember the streamed output. In the `HJZYSim` check the streamed variable is `energy.out`, so a copied line also needs its variable changed in two places.

The failure text is the more practical weakness. Take the `TDumpWs` run and suppose its output lacks the line held in `dump`. Today `find` returns `npos`, and `EXPECT_NE` reports the expression `run.out.find(dump)` with two equal large integers, then the output. The value of `dump` does not appear. The check on the `路径:` line is similar: gtest prints the source expression with `cwd.Path()` in it, not the temporary folder that was really expected, and that folder name is different for every run.

I introduce two small functions at the top of the unnamed namespace. `RunInFolder` takes the scratch folder and the arguments and forwards to `RunHost` with the folder's path and `kDataRoot.c_str()`. `Prints` takes a `HostProcess` and a text and returns a `testing::AssertionResult`. For the `dump` case the new message says that it looked for the text `目前共有2个ws, 当前:3`, with its leading line break, and then gives the output. For the path check it gives the expanded folder.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_` macro. A void helper would report its own line as the place of the failure, so each caller would need `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Prints(...))` the macro stays in the test, and the reported line is the check that failed. It also stays non-fatal, as now, so the later checks of the same test still run.

One check is negative: the script run must not print `尚不可用`. `EXPECT_FALSE` shows the message of a successful `AssertionResult`, so `Prints` has to attach the text and the output to both answers, not just to the failing one. If the output did contain that phrase, the present line would give the offset at which it was found plus the output, and the new one gives the phrase plus the output. Had I filled only the failure branch, this check would have lost its output, which is the easiest mistake to make here.

I leave some lines as they are on purpose. The check that `run.err` does not mention `EnergyModel` reads standard error and has its own explanation, "EnergyModel loads: ", so it does not fit a function about standard output. The status checks are already one short line each and stream both outputs, so wrapping them would gain nothing. I also keep the helpers local instead of placing them beside `RunHost`, because that function serves tests that may want no root or no working folder, and these defaults are right for this group.

The unnamed namespace is closed and opened again just before the working-set test, with nothing in between. Joining the two parts changes no linkage and no test name, since both are the same unnamed namespace of one translation unit. It makes it plain that the helpers at the top belong to all the tests. The local `dump` is used once, so the text can go straight into its check now that the message shows it.

No new test is needed, because the existing cases exercise both functions in the ways that matter: a positive match, a negative match, a text built from the scratch path, and a second run in the same folder. What has to hold is that the argument strings and the expected texts stay equal character for character, including the leading line breaks and the space after `AcDocs(2):1 2`. `AssertionResult` comes from gtest, which is already included, so no further header is required. The only visible difference is the wording of a failing output check.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Runs cadhost on the shipped data folder, with the scratch folder as its working folder.
+HostProcess RunInFolder(const CScratchFolder& cwd, const std::string& args) {
+  return RunHost(args, cwd.Path(), kDataRoot.c_str());
+}
+
+// Whether the standard output of a run holds `text`; either answer carries both, so that a failed
+// check shows what was looked for and what the run printed.
+testing::AssertionResult Prints(const HostProcess& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the output:\n" << run.out;
+}
+
 TEST(CoreModuleHost, the_shading_command_asks_for_a_window_in_the_host) {
   // The residential sample with its project settings.
   CScratchFolder cwd;
   const std::string sample = std::string(VESK_SOURCE_DIR) + "/samples/residential/";
   for (const char* name : {"residential-2storey.dwx", "qel_workset.ws"})
     std::filesystem::copy_file(sample + name, cwd.Path() + name);
-  const HostProcess run =
-      RunHost("\"" + cwd.Path() + "residential-2storey.dwx\" -c \"MNZY\"", cwd.Path(), kDataRoot.c_str());
-  EXPECT_NE(run.out.find("\n选择外窗或玻璃幕墙<退出>:"), std::string::npos) << run.out;
+  const HostProcess run = RunInFolder(cwd, "\"" + cwd.Path() + "residential-2storey.dwx\" -c \"MNZY\"");
+  EXPECT_TRUE(Prints(run, "\n选择外窗或玻璃幕墙<退出>:"));
   EXPECT_EQ(run.err.find("EnergyModel"), std::string::npos) << "EnergyModel loads: " << run.err;
 }
 
@@ -38,9 +50,9 @@
   ASSERT_TRUE(WriteFileAtomic(cwd.Path() + "run.scr", "AddSp\nfile " + lib + "\nfile " + cwd.Path() +
                                                           "rooms\nExpSp\nfile " + lib + "\nfile " + cwd.Path() +
                                                           "out\n"));
-  const HostProcess run = RunHost("--script run.scr", cwd.Path(), kDataRoot.c_str());
+  const HostProcess run = RunInFolder(cwd, "--script run.scr");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("尚不可用"), std::string::npos) << run.out;
+  EXPECT_FALSE(Prints(run, "尚不可用"));
   std::string text;
   EXPECT_TRUE(ReadFileBytes(cwd.Path() + "out/卧室.SP", text)) << run.out;
   EXPECT_EQ(text, "bedroom");
@@ -50,32 +62,24 @@
 
 TEST(CoreModuleHost, a_landed_command_of_the_group_runs) {
   CScratchFolder cwd;
-  const HostProcess run = RunHost("-c \"ExpDebugInfo;ExpDebugInfo\"", cwd.Path(), kDataRoot.c_str());
+  const HostProcess run = RunInFolder(cwd, "-c \"ExpDebugInfo;ExpDebugInfo\"");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("输出调试信息"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "输出调试信息"));
 }
-
-} // namespace
-
-namespace {
 
 // The drawings of a run share their folder's working set; the dump names the folder, the drawings
 // and the working set by numbers given in order; a shading run asks for its window.
 TEST(CoreModuleHost, drawings_saved_into_one_folder_share_a_working_set_and_TDumpWs_prints_it) {
   CScratchFolder cwd;
   std::filesystem::create_directories(cwd.Path() + "P");
-  const HostProcess run = RunHost("-c \"SAVEAS;P/one.dwx;NEW;SAVEAS;P/two.dwx;NEW;TDumpWs\"", cwd.Path(),
-                                  kDataRoot.c_str());
+  const HostProcess run = RunInFolder(cwd, "-c \"SAVEAS;P/one.dwx;NEW;SAVEAS;P/two.dwx;NEW;TDumpWs\"");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string dump = "\n目前共有2个ws, 当前:3";
-  EXPECT_NE(run.out.find(dump), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n    路径:" + cwd.Path() + "P/\n    AcDocs(2):1 2 \n    wsPtr:1"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n    AcDoc:3\n    wsPtr:3"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "\n目前共有2个ws, 当前:3"));
+  EXPECT_TRUE(Prints(run, "\n    路径:" + cwd.Path() + "P/\n    AcDocs(2):1 2 \n    wsPtr:1"));
+  EXPECT_TRUE(Prints(run, "\n    AcDoc:3\n    wsPtr:3"));
 
-  const HostProcess energy = RunHost("-c \"HJZYSim\"", cwd.Path(), kDataRoot.c_str());
-  EXPECT_NE(energy.out.find("\n选择外窗或玻璃幕墙或 [计算全部外窗(B)/计算平均遮阳系数(A)]<退出>:"), std::string::npos)
-      << energy.out;
+  const HostProcess energy = RunInFolder(cwd, "-c \"HJZYSim\"");
+  EXPECT_TRUE(Prints(energy, "\n选择外窗或玻璃幕墙或 [计算全部外窗(B)/计算平均遮阳系数(A)]<退出>:"));
 }
 
 } // namespace
